While a long lyric is being translated, a lyric asked for meanwhile waits until all remaining requests of the older one have ended. After a song change, the listener waits on text that has left the screen. The lyric asked for last should come next, as soon as the request in flight is answered. The older one should continue afterwards without resending lines already answered, unless a further lyric takes its waiting place. Asking again for a running or waiting lyric should make it the latest. Failures must stay silent, and one request should run at a time.

The delay comes from how `sendBatch` continues. When an answer has been accepted and `++job->next` is still below `job->batches.size()`, the completion calls `sendBatch(job)` straight away and never looks at `m_queued`. The only place that starts the queued job is the end of `finish`, which a healthy job reaches after its last batch. A lyric may use up to `kMaxRequestsPerLyric` requests, which is 8, so the newest lyric can sit behind seven further requests for a lyric that has probably left the screen.

Take a lyric A of five batches, with its first batch in flight when a one-batch lyric B is asked for. Under the present lines A sends its batches 1, 2, 3 and 4 first, and B's request is the sixth one. With the change, A's answer to batch 0 is filed, B's request goes out second, and A then continues with `next` at 1. Both orders take six requests, but B waits for one answer to A instead of five.

I considered cancelling the request in flight, since `UrlSession` has a `cancel`. That would save at most one round trip, and it would waste an answer that is already on its way. It would also break the case where A has a single batch: A completes and gets its answer today even when B is queued, and callers should keep that. Letting the current request end and deciding between batches keeps every answer that was paid for.

Running both jobs side by side is the other obvious choice. The class promises one translation at a time, and `m_running` holds a single digest, so that would be a different design. Dropping A outright as soon as B appears would be simple, but a listener who skips back would pay for A's first batches again. Parking A in the slot that B has just left costs nothing extra, because `m_queued` is empty at exactly that moment.

Parking works because `Job` already carries nearly everything about its progress: `next`, `batches`, `times` and the lines collected in `translationLrc`. Starting it again through `start` sets `m_running` to its digest and sends `batches.at(next)`, which is the first batch without an answer. Its entry in `m_waiting` stays where it is throughout, so its callers still get their result when it ends.

The danger is two jobs swapping for ever. If B also has several batches, then after B's first answer the slot holds A, and a bare test of `m_queued` would hand the turn straight back. The queue therefore has to know whether its job was asked for later than the running one. I put a flag `overtakes` on `Job`: it is true for a fresh job and set to false when a job gives way. The completion swaps only when the queued job has it set, so a parked job waits for `finish` as every queued job does now.

The same flag handles a lyric that is asked for again. At present a known digest only gains a waiter. Once order matters that is not enough, because the request also says which lyric is wanted now. A known digest is either running or queued, so one assignment covers both: the queued job overtakes exactly when its digest is the one just asked for. If A is parked and the listener skips back to it, A takes over after B's current request. If A is still running with B queued and A is asked for again, B loses its claim and A runs on to its end.

A third lyric C needs no new rule. It replaces whatever is in `m_queued` and drops the waiters of that job, as the present code does. What is new is that the replaced job can be one that had already started, so A may lose its answered batches and its `done` may never be called, whereas a running job is never dropped that way today. That follows the existing principle that only the newest lyric waits, and a later request for A simply begins afresh. The comment beside the replacement should say so.

The completion currently mixes two concerns: checking and filing an answer, and deciding what to send next. With a third outcome added, I prefer to move the first concern into `Job` as `accept`. It takes the answer body, returns false without touching the job when the answer does not fit, and otherwise appends the lines and advances `next`. What stays in the lambda is four outcomes in order: failure, last batch, same job again, or a swap.

The move must keep the alignment rules intact. For three lines answered as "a\nb\nc\n", the split gives four strings, the blank last one goes, and three remain, both before and after. An answer of two lines for those three is refused in both versions. A transport error or a status other than 200 still ends the job through `finish` with `std::nullopt`, and the queued job starts from there.

The position of a batch in `times` can be read more directly once filing lives in the job. Today the completion sums the sizes of the earlier batches: with 10 and 8 lines done and `next` at 2, the first index is 18. Since one entry is appended to `translationLrc` for each line accepted, its size is 18 at that same point. Using that size as the index removes the loop, and it holds equally for a job that has paused, because both lists belong to the job.

The order of the tests in the completion matters. The check for the last batch has to come before the check for a queued job, otherwise a finished A would be parked with `next` equal to `batches.size()`, and `batches.at(next)` would be out of range on resuming. With this order, a job is parked only while it still has a batch to send. The comment on batch 0 in `sendBatch` should explain that bound for a resumed job too.

For callers, nothing changes when every lyric fits in one batch: the request in flight is then the last one, so the job finishes and the queued one starts from `finish` as before. With longer lyrics the visible difference is the order of requests and of `done` calls. The signature, the cache and the caps keep their meaning, and `requestCount` counts the same requests unless a parked job is replaced.

A test needs a session that holds completions back until told to answer. It should start a lyric of several batches, ask for a second lyric of several batches, and check that the second is sent through to its end once the first answer arrives, after which the first resumes with its second batch and each line has its own translation. Further cases should ask again for the parked lyric, ask again for the running one while another is queued, and replace a parked lyric with a third, whose result arrives while the parked lyric's `done` stays uncalled.

@@ -3,8 +3,10 @@
  * endpoint and merges the answers back by time tag. tryAutoTranslateLyricsIfNeeded filters the
  * request, then answers from the cache or files the caller in m_waiting and starts or queues a
  * Job. sendBatch works through that job one request after another, and finish caches the result,
- * hands it to the waiters and starts the queued job. The digest of the whole lyric is the one key
- * shared by cache, waiters and running job.
+ * hands it to the waiters and starts the queued job. Between two batches a running job gives way
+ * to a queued one that was asked for later: the two change places, and the older one goes on from
+ * where it stopped. The digest of the whole lyric is the one key shared by cache, waiters and
+ * running job.
  */
 #include "lyrictranslation.h"
 
@@ -156,15 +158,49 @@
 
 using namespace lyrictranslation;
 
-// The requests of one lyric text, one batch after another.
+// The requests of one lyric text, one batch after another. A job carries its whole progress, so it
+// can stop between two batches, wait in m_queued and go on later without asking anything twice.
 struct LyricTranslator::Job {
     QString digest;
     QList<double> times;                // of the lines sent, in order
     QList<QStringList> batches;
-    // Index of the batch in flight; it moves on only after that batch's answer has been accepted.
+    // Index of the batch in flight or, while the job waits, of the one it sends when started. It
+    // moves on only after that batch's answer has been accepted.
     qsizetype next = 0;
+    // One entry for each line answered so far, so its size is also the position in times of the
+    // first line of batch next.
     QStringList translationLrc;
+    // Matters only while the job is in m_queued. True: it was asked for later than the running job
+    // and takes its place after the batch in flight. False: it waits until that job has ended.
+    // Without the distinction two long jobs would change places after every batch.
+    bool overtakes = true;
+
+    bool hasMore() const { return next < batches.size(); }
+    bool accept(const QByteArray &answer);
 };
+
+// Splits the answer to batch next into lines, files them under their times and moves on to the
+// following batch. False, with the job unchanged, for an answer that does not line up with what
+// was sent, because it cannot be placed under its lines.
+bool LyricTranslator::Job::accept(const QByteArray &answer)
+{
+    const std::optional<QString> text = extractGoogleTranslatedText(answer);
+    if (!text)
+        return false;
+    const qsizetype sent = batches.at(next).size();
+    QStringList translated = text->split(u'\n');
+    // Removes blank lines only down to the number sent: 3 lines answered as "a\nb\nc\n" split into
+    // 4 and the last goes. An answer with too few lines is not padded.
+    while (translated.size() > sent && translated.last().trimmed().isEmpty())
+        translated.removeLast();
+    if (translated.size() != sent)
+        return false;
+    // With batches of 10 and 8 lines done and next at 2, the first line here has position 18.
+    for (const QString &line : std::as_const(translated))
+        translationLrc.append(formatLrcTime(times.at(translationLrc.size())) + line.trimmed());
+    ++next;
+    return true;
+}
 
 LyricTranslator::LyricTranslator(UrlSession *session, SettingsStore *settings, QObject *parent)
     : QObject(parent), m_session(session), m_settings(settings)
@@ -210,11 +246,16 @@
     if (job->batches.size() > kMaxRequestsPerLyric)
         return;
     // Has to be read before the next line, because operator[] creates the entry. A known digest is
-    // already running or queued, and joining its waiters is enough.
+    // already running or queued, so it needs no second job.
     const bool known = m_waiting.contains(job->digest);
     m_waiting[job->digest].append(Waiter{lines, context, std::move(done)});
-    if (known)
-        return;
+    if (known) {
+        // Asking again makes this lyric the latest one. If it is the queued one, it may now take
+        // the running job's place; if it is the running one, the queued job loses that right.
+        if (m_queued)
+            m_queued->overtakes = m_queued->digest == job->digest;
+        return;
+    }
     if (m_running.isEmpty()) {
         start(job);
         return;
@@ -222,8 +263,10 @@
     // The lyric of the song before gives way: only the newest waits.
     if (m_queued)
         m_waiting.remove(m_queued->digest);
-    // The waiters of a replaced job were dropped with it, so their done is never called. The
-    // running job is left alone and starts this one from finish.
+    // The waiters of a replaced job were dropped with it, so their done is never called. That job
+    // may be one that gave way earlier; the batches it had answered are lost with it. The running
+    // job is not interrupted: this one takes its place once the batch in flight is answered, or
+    // starts from finish if that batch was the last.
     m_queued = job;
 }
 
@@ -235,7 +278,8 @@
 
 void LyricTranslator::sendBatch(const std::shared_ptr<Job> &job)
 {
-    // Batch 0 exists, since needsTranslation passed only a lyric that has a line with text.
+    // Batch 0 exists, since needsTranslation passed only a lyric that has a line with text. A later
+    // one exists because a job is continued or put back into the queue only while hasMore is true.
     const QStringList &batch = job->batches.at(job->next);
     QUrl url(settingkeys::read(*m_settings, settingkeys::kLyricTranslateBaseUrl)
              + QStringLiteral("/translate_a/single"));
@@ -255,30 +299,17 @@
     request.maxBodyBytes = kMaxAnswerBytes;
     ++m_requests;
     m_session->dataTask(request, this, [this, job](Result<UrlResponse> result) {
-        std::optional<QString> text;
-        if (result && result->status == 200)
-            text = extractGoogleTranslatedText(result->bodyOrEmpty());
-        QStringList translated;
-        if (text) {
-            translated = text->split(u'\n');
-            // Removes blank lines only down to the number sent: 3 lines answered as "a\nb\nc\n"
-            // split into 4 and the last goes. An answer with too few lines is not padded.
-            while (translated.size() > job->batches.at(job->next).size() && translated.last().trimmed().isEmpty())
-                translated.removeLast();
-        }
-        // An answer that does not line up with what was sent cannot be placed under its lines.
-        if (!text || translated.size() != job->batches.at(job->next).size())
+        if (!result || result->status != 200 || !job->accept(result->bodyOrEmpty()))
             return finish(job->digest, std::nullopt);
-        // Position of this batch's first line in times: with batches of 10 and 8 lines done and
-        // next at 2, it is 18.
-        qsizetype first = 0;
-        for (qsizetype b = 0; b < job->next; ++b)
-            first += job->batches.at(b).size();
-        for (qsizetype i = 0; i < translated.size(); ++i)
-            job->translationLrc.append(formatLrcTime(job->times.at(first + i)) + translated.at(i).trimmed());
-        if (++job->next < job->batches.size())
+        // Checked before the queue, so that a job with nothing left to send is never put back.
+        if (!job->hasMore())
+            return finish(job->digest, job->translationLrc.join(u'\n'));
+        if (!m_queued || !m_queued->overtakes)
             return sendBatch(job);
-        finish(job->digest, job->translationLrc.join(u'\n'));
+        // The queued lyric was asked for later, so the two jobs change places. This one keeps its
+        // waiters and its answered batches, and goes on from finish of the other.
+        job->overtakes = false;
+        start(std::exchange(m_queued, job));
     });
 }
 
@@ -296,7 +327,8 @@
                 waiter.done(merged(waiter.lines, *translationLrc));
         }
     }
-    // A failure leaves the lines as they are, without a message.
+    // A failure leaves the lines as they are, without a message. The queued job is either a new one
+    // or one that gave way, which start lets go on at the batch it had reached.
     if (std::shared_ptr<Job> next = std::exchange(m_queued, nullptr))
         start(next);
 }
